Every flight in the projectile tests steps the test world for the full twelve frames, even when the shot is destroyed partway across. The frames after that move a scene in which the shot no longer exists, and the block test pays for them once per value. A flight should cost only the frames its shot is alive for, while a shot that nothing stops still gets its full twelve frames. The existing checks on gates, layers and blocks must stay as strict as they are, and a test should pin down how long a flight lasts.

Fly is the hot path of these tests. It calls world.Step(12) without knowing which shot is in the air, so it cannot react when that shot is destroyed. The number twelve is chosen so that a shot at 10 units a second gets across z = 0, which is what a surviving shot needs. A shot that hits a gate, a blocker or a block needs fewer frames than that, because its flight ends at the target.

The waste is easy to estimate. The shot starts at z = -1, and the box that AddBox places around z = 0 is 0.2 thick, so its near face is 0.9 units away. If a frame is a sixtieth of a second, which is probably the step the world uses, the shot moves about 0.17 units a frame and reaches the box in the sixth frame. Today the flight still takes twelve steps, and roughly half of them serve no check. The block test flies three shots, so it takes 36 steps where about 18 would do.

The tests already hold what is needed to know when to stop. Fire returns a handle, and the checks after each flight read that handle as false once the shot is gone. Passing it to Fly lets the loop step one frame at a time and test the handle between frames. Twelve stays as the upper limit, now named FlightFrames, so a shot that passes through a layer it cannot hit flies exactly as far as before. This assumes that twelve calls of Step(1) advance the world just as one call of Step(12) does, which is probably so for a fixed-step helper.

I considered simply lowering the number of frames, but that would also shorten the flight of the shots that are meant to pass through, and those have to get beyond the box to prove anything. A separate frame count for each test would work, but every count would repeat the speed and the position of the target. The handle gives the right answer for each shot without any of that.

Stopping early must not weaken a check. A handle reads as empty only when the object itself is gone, not when its destruction has merely been requested, so the loop never leaves while the shot could still act. The gate's numbers and the block's health are changed by the hit itself, so they should be settled by the time the shot has disappeared. The block in that test has no renderer assigned, and such a block takes damage without sinking, so no sinking movement is cut short when its object is destroyed right afterwards.

An empty handle is the other edge case. If Fire fails to make a shot, its own expectation has already failed the test, and Fly then takes no steps at all. Calling Fly again with a shot that has already stopped also returns 0, which is the sensible cost for a flight that cannot happen.

Fly returns the number of frames it stepped, because otherwise nothing would notice if the early stop were lost. The new test first flies a shot through an empty scene and expects exactly FlightFrames, with the shot still alive. It then adds a ProjectileBlocker box and flies a second shot, expecting the shot to be gone after more than zero but fewer than FlightFrames frames. I leave the exact count open, because it depends on the length of a frame, and a pinned 6 would fail for a reason that has nothing to do with the shot. The first shot is already past the box by then, so it does not disturb the second flight.

The three existing tests only need to hand their shot to Fly, and their expectations stay word for word. In the block test a short comment says why no further frames are needed, since somebody reading the health check might otherwise wonder whether the world has been given time to settle.

@@ -36,9 +36,37 @@
         shot->SetProjectileValue(value);
         return engine::Handle<Projectile>(shot);
     }
-    // Enough frames to cross z = 0 at 10 units a second.
-    void Fly() { world.Step(12); }
+    // Enough frames to take a shot from z = -1 across z = 0 at 10 units a second.
+    static constexpr int FlightFrames = 12;
+
+    // Steps the world until the shot is gone, or for FlightFrames when nothing stops it. Every
+    // frame steps the whole scene, so none is spent on a shot that no longer exists. Returns the
+    // number of frames stepped.
+    int Fly(const engine::Handle<Projectile>& shot) {
+        int frames = 0;
+        while (frames < FlightFrames && shot) {
+            world.Step(1);
+            ++frames;
+        }
+        return frames;
+    }
 };
+
+TEST_F(ProjectileTest, AFlightLastsOnlyAsLongAsItsShot) {
+    const engine::Handle<Projectile> open = Fire(1.f);
+    EXPECT_EQ(Fly(open), FlightFrames) << "nothing is in the way";
+    EXPECT_TRUE(open);
+
+    // The first shot is past z = 0 by now, so the box meets only the second one.
+    world.AddBox("ProjectileBlocker", 0.f);
+    const engine::Handle<Projectile> blocked = Fire(1.f);
+    const int frames = Fly(blocked);
+    EXPECT_FALSE(blocked);
+    // The exact number depends on the length of a frame, so only its bounds are checked.
+    EXPECT_GT(frames, 0);
+    EXPECT_LT(frames, FlightFrames) << "the flight ends at the box";
+    EXPECT_EQ(Fly(blocked), 0) << "a stopped shot costs no more frames";
+}
 
 TEST_F(ProjectileTest, AGateTakesTheValueOnTheLaneItHitsAndStopsTheShot) {
     MathGate& gate = world.AddGate({Lane("PowerMathGateType", MathOperation::Add, 5.f),
@@ -46,7 +74,7 @@
     // x = 1 lies right of the centre line and so in the second lane; the first lane must keep its
     // 5.
     const engine::Handle<Projectile> shot = Fire(2.f, 1.f);
-    Fly();
+    Fly(shot);
     EXPECT_FALSE(shot) << "a gate stops the shot";
     EXPECT_FLOAT_EQ(gate.MathGateSubs()[0]->OperationNumber, 5.f);
     // -3 raised by 2 is -1, so the lane still subtracts, now with 1.
@@ -67,7 +95,7 @@
 TEST_P(ProjectileTargetTest, StopsOnlyOnWhatItCanHit) {
     world.AddBox(GetParam().layer, 0.f);
     const engine::Handle<Projectile> shot = Fire(3.f);
-    Fly();
+    Fly(shot);
     EXPECT_EQ(!shot, GetParam().stopsTheShot);
     // A surviving handle is not enough, since a shot held up at the box would also survive; it
     // must have moved past.
@@ -90,7 +118,8 @@
         PreEndingRoadBreakable* block = object->AddComponent<PreEndingRoadBreakable>();
         block->Initialize(100, 0.f);
         const engine::Handle<Projectile> shot = Fire(value);
-        Fly();
+        // The hit itself takes the health, so no frames are needed once the shot is gone.
+        Fly(shot);
         EXPECT_FALSE(shot);
         EXPECT_EQ(block->CurrentHealth(), 100 - damage) << "value " << value;
         // Removed at once, so the next shot meets only its own block with its full 100 health.
